In the object editor, the "Ship Accessory" and "Ball Splitter Gun" settings say nothing about what they do. A designer cannot tell that the ship gets a copy, that a matching gun already mounted is upgraded without taking these settings, or what leaving the setting at none means. Both settings should carry help text that explains this, and both power-up classes should have a short description.

Both registration functions create a CObjectProperty with a name, an owned member, a base class and kEditable, allow none, and add it to the class record. Neither gives the property a help text or the class a description. A designer therefore sees an editable row called "Ship Accessory" or "Ball Splitter Gun" and has to guess the rules behind it. The rule most likely to surprise is the one for a gun that is already mounted: the power-ups upgrade a gun of the matching class and replace any other with a clone of the configured one.

Take two power-ups that both hold a CAccessoryGunLaser, one with m_MinTimeBetweenShots at 0.15 and the other at 0.05. A ship that collects the first and then the second keeps the first laser, upgraded, and the 0.05 never reaches it. That looks like a broken setting unless the editor explains it. Copying the new settings onto the mounted gun would be another answer, but it would change how existing rounds play and probably how recorded demos replay. The rule itself is reasonable, so I explain it instead of altering it.

The descriptor already has SetHelpText and the class record has SetDescription, so the text belongs next to the property it explains. I write a separate text for each class because the matching rules differ. "Ship Accessory" accepts any accessory and upgrades only on exactly the same class, so its text says that a gun of another kind is replaced. "Ball Splitter Gun" accepts only CAccessoryGunBallSplitter and classes derived from it, so its text speaks of any ball splitter gun. One shared sentence would be vague for one of them. Both texts also cover none, because SetAllowNone(true) makes it a legal choice: the power-up is still collected, but the ship's gun stays as it is.

Saved data is unaffected. The property names, their order and the number of AddProperty calls stay the same, and the schema number depends on the declared version and the property count, not on these texts. Where the property window displays the help and the class description still has to be checked in the editor. I keep each text on a single line, without line breaks, so that it does not depend on how that window wraps text.

A test can look up "Ship Accessory" in the record of CPowerUpAddAccessoryToShip and read GetHelpText. With the present lines the result is empty; with the new ones it begins with "The gun this power-up puts on the ship." The same lookup of "Ball Splitter Gun" in the record of CPowerUpGunBallSplitter goes from empty to a text that begins with "The ball splitter gun this power-up puts on the ship." The test should also pin that GetAllowNone still returns true for both properties and that each class's GetDescription gives a text. I would not compare whole paragraphs, since the wording may be polished later.

@@ -53,6 +53,15 @@
 {
     auto* gun = new CObjectProperty("Ship Accessory", OwnedObjectMember(&CPowerUpAddAccessoryToShip::m_ShipAccessory),
                                     CShipAccessory::SGetClassInfo(), kEditable, nullptr, {});
+    // The designer sees only the setting, not what Activate does with a gun that is already
+    // mounted. These texts say it; keep them in step with Activate.
+    info.SetDescription("Puts the chosen gun on the ship, or upgrades a gun of the same kind that is already there.");
+    gun->SetHelpText("The gun this power-up puts on the ship. "
+                     "The ship gets a copy, so nothing that happens in play changes the gun set here. "
+                     "If the ship already has a gun of exactly the same kind, that gun is upgraded instead: "
+                     "it keeps its own settings, and the ones made here are not used. "
+                     "A gun of any other kind is replaced. "
+                     "With none, the power-up is still collected, but the ship's gun stays as it is.");
     // None is a valid setting, so Activate has to test the pointer before using it.
     gun->SetAllowNone(true);
     info.AddProperty(gun);
@@ -77,6 +86,16 @@
 {
     auto* gun = new CObjectProperty("Ball Splitter Gun", OwnedObjectMember(&CPowerUpGunBallSplitter::m_BallSplitterGun),
                                     CAccessoryGunBallSplitter::SGetClassInfo(), kEditable, nullptr, {});
+    // As for the ship accessory, but any ball splitter gun on the ship counts as a match, also one
+    // of a derived class.
+    info.SetDescription("Puts a ball splitter gun on the ship, or upgrades the one that is already there.");
+    gun->SetHelpText("The ball splitter gun this power-up puts on the ship. "
+                     "The ship gets a copy, so nothing that happens in play changes the gun set here. "
+                     "If the ship already has any ball splitter gun, that gun is upgraded instead: "
+                     "it keeps its own settings, and the ones made here are not used. "
+                     "A gun of another kind is replaced. "
+                     "With none, the power-up is still collected, but the ship's gun stays as it is.");
+    // None is valid here too: Activate then only collects.
     gun->SetAllowNone(true);
     info.AddProperty(gun);
 }
